The module always embeds the editor images at twice their size next to the normal ones. A build that never shows a scaled editor still carries those bytes and needs the @2x files in img/. Let the build leave the double-size images out by passing QV_IMG_2X as 0. EditorImages() should then list just the three normal images. A build that passes nothing must keep getting the same six entries in the same order.

Today the three @2x files are embedded unconditionally: each has its own QV_EMBED line, its own pair of extern declarations and its own row in the table that EditorImages() returns. The build already passes QV_IMG_DIR, but that only says where the img/ folder is. Nothing lets a build say that it does not want the double-size images, so every module pays for them and every img/ folder must contain them, or the assembler step fails.

The table format already allows for their absence. A double-size row differs from a normal one only by its last value, the id of the image it doubles, and TwiceIdOf is documented to return 0 when a table has no such image. A table without those rows is therefore a valid table, not a special case. The editor probably draws the normal image scaled when it gets 0. That still has to be checked before anyone ships a module built this way.

I want the switch to be a preprocessor value with a default of 1, set right after the include. An undefined name in #if counts as 0, so without the default an ordinary build would silently lose the images. A value also lets a build state either choice explicitly, which a macro that is merely defined or undefined does less clearly. Dropping only the table rows at run time would not be enough, because the QV_EMBED lines would still put the bytes into the object and still require the files.

The embedding, the declarations and the rows have to go together. If the rows stayed without the embedding, the link would fail on undefined symbols; if the embedding stayed without the rows, the module would carry bytes that nobody can reach. I therefore move the three @2x QV_EMBED lines down beside their extern declarations, so that one condition covers both, and the rows get a second condition. The table is an array without a stated length, so its size follows the rows that remain, and the returned span follows the array. The opening comment says that each image is present at both sizes, so it needs correcting too.

With the default, EditorImages().size() is 6 and TwiceIdOf(EditorImages(), 101) is 201, exactly as under the present lines. With QV_IMG_2X set to 0, the size is 3 and the same TwiceIdOf call gives 0, while id 101 still finds the normal knob image. Asking for id 205, 201 or 207 in that build finds no entry, so LoadResourceBitmap returns null for them, as it does for any unknown id.

The existing tests expect six entries and the pair 101 and 201, so they pin the default and must be built with it. A useful addition would be a second test target built with QV_IMG_2X as 0 that checks for three entries, for 0 from TwiceIdOf on 105, 101 and 107, and for those three images still decoding. Pointing that target at a folder without the @2x files would also prove that they are no longer needed.

@@ -1,6 +1,13 @@
-// The editor images (each at its own size and at twice it), embedded into the module from img/ by
-// the assembler at build time.
+// The editor images (each at its own size and, unless the build leaves those out, at twice it),
+// embedded into the module from img/ by the assembler at build time.
 #include "quorvantel/editor/images.h"
+
+// Whether the module carries the images at twice the size. A build that passes 0 leaves them
+// out: their bytes are not embedded, EditorImages() has no entries for them, and their files
+// need not exist in img/.
+#ifndef QV_IMG_2X
+#define QV_IMG_2X 1
+#endif
 
 // Defines hidden symbols sym and sym_end around the bytes of img/file. QV_IMG_DIR is the
 // absolute img/ folder, passed by the build.
@@ -12,16 +19,20 @@
 QV_EMBED(qv_img_background, "800x600.png");
 QV_EMBED(qv_img_knob, "live knob.png");
 QV_EMBED(qv_img_switch, "sq_button_10.png");
+
+extern "C" const unsigned char qv_img_background[], qv_img_background_end[];
+extern "C" const unsigned char qv_img_knob[], qv_img_knob_end[];
+extern "C" const unsigned char qv_img_switch[], qv_img_switch_end[];
+
+#if QV_IMG_2X
 QV_EMBED(qv_img_background_2x, "800x600@2x.png");
 QV_EMBED(qv_img_knob_2x, "live knob@2x.png");
 QV_EMBED(qv_img_switch_2x, "sq_button_10@2x.png");
 
-extern "C" const unsigned char qv_img_background[], qv_img_background_end[];
-extern "C" const unsigned char qv_img_knob[], qv_img_knob_end[];
-extern "C" const unsigned char qv_img_switch[], qv_img_switch_end[];
 extern "C" const unsigned char qv_img_background_2x[], qv_img_background_2x_end[];
 extern "C" const unsigned char qv_img_knob_2x[], qv_img_knob_2x_end[];
 extern "C" const unsigned char qv_img_switch_2x[], qv_img_switch_2x_end[];
+#endif
 
 namespace quorvantel {
 namespace {
@@ -41,9 +52,11 @@
       {kBackgroundId,   kBackgroundName,   qv_img_background,    Span(qv_img_background, qv_img_background_end)},
       {kKnobId,         kKnobName,         qv_img_knob,          Span(qv_img_knob, qv_img_knob_end)},
       {kSwitchId,       kSwitchName,       qv_img_switch,        Span(qv_img_switch, qv_img_switch_end)},
+#if QV_IMG_2X
       {kBackground2xId, kBackground2xName, qv_img_background_2x, Span(qv_img_background_2x, qv_img_background_2x_end), kBackgroundId},
       {kKnob2xId,       kKnob2xName,       qv_img_knob_2x,       Span(qv_img_knob_2x, qv_img_knob_2x_end),             kKnobId},
       {kSwitch2xId,     kSwitch2xName,     qv_img_switch_2x,     Span(qv_img_switch_2x, qv_img_switch_2x_end),         kSwitchId},
+#endif
   };
   // clang-format on
   return table;
